The window procedure tests mostly feed comfortable input, so a mistake at a limit or with malformed input could pass unnoticed. Please cover:

- sizing rectangles at, around and far below the minimum, including crossed edges
- key codes on both sides of the any-key limit
- releases and Alt combinations that must type nothing
- empty and broken typed text
- characters at the borders of their encodings
- wheel events that are zero, large, fractional or opposed
- more refused wheel steps
- drops with several files or an unknown handle

Existing checks must stay, and the engine's behaviour must not change.

The checks in these tests lean towards input that is easy to handle. The window procedure has several numeric limits and several kinds of input that it must refuse or repair, and a wrong comparison in one of those places only shows when a test stands right on the border. I want each border pinned from both sides, without touching any engine code, because I have no sign that the engine itself is wrong.

Sizing is the clearest example. The existing sizing test ends with a large rectangle whose bottom stays at 400, which is far from the minimum height of 80. Such a value cannot tell a limit of 80 from a limit of 81. I therefore check rectangles that are exactly 20 by 80, one pixel smaller and one pixel larger, with left at 300 and top at 200.

With right at 319 and bottom at 279, the procedure must give 320 and 280. With right at 321 and bottom at 281, it must leave both alone. A limit that is off by one pixel in either direction fails one of these cases. No rectangle is that close to the limits in the lines before this place.

Two further cases make only one dimension too small, so a correction that always moves both edges is caught. A rectangle with no area and one with crossed edges, where right is 250 and left is 300, must also come out as 320 by 280. The negative position checks that the minimum is added to the left and top edges: -500 gives -480 and -400 gives -320. I also compare left and top, since only the other two edges may move.

For the keyboard, the table of events covers releases with the A key only, and Escape is the key that most needs the same check. A release of Escape that raised an event would probably end the loop a second time. I add that case, Shift with Escape, which must still count as Escape, and Alt with Escape, which is a system key and must raise nothing. A right release and a side button complete the mouse rows, where only a left release is checked today.

The any-key event has a limit of its own: the engine reports it only for virtual-key codes from 8 up, because the codes below hold the mouse buttons and Cancel. SDL events are a clumsy way to reach this limit, since nearly all scancodes translate to 8 or more. I send `WM_KEYDOWN` straight to `WindowProc` with the codes 1 to 7 and expect no pending event, then with `VK_BACK`, which is 8, and expect exactly `AnyKey`. The code for keys without a number of their own, `OemOtherKey`, must count as well.

Typed text has two separate risks. The first is that a control character comes from something other than a plain press. I release Backspace, Tab, Return, keypad Enter and Escape, and press each of them with Alt held, and the text must then stay empty. If a release typed too, one press of Return would give two carriage returns in a text field.

The second risk is the decoding. An empty text event must type nothing. U+07FF is the last character of two bytes, U+0800 the first of three, U+10000 the first of four, and U+10FFFF the last one of all, so these four check the borders of the decoder. For broken input I keep to cases with one sensible answer: a single 0xFF byte and a single 0xC3 byte each give one U+FFFD, and the letter in the following event must arrive whole.

I considered longer cut-off sequences, such as the first two bytes of a three-byte character. Decoders differ on whether those give one replacement character or two, and nothing I know of this engine settles it. Pinning a guess would be worse than leaving it out, so I do not include them.

`WM_UNICHAR` already has a check that U+1F600 followed by A arrives whole, but U+1F600 lies well inside the range that needs surrogate pairs. I add U+FFFD, which must stay one unit, and U+10000 and U+10FFFF, which must become two units each. The probe value 0xFFFF goes between them: it must be answered with 1 and leave no trace. With B in front, the text has 1 + 1 + 2 + 2 = 6 units, and I check that length along with the content.

The wheel table counts each event by its sign. Its rows have fine steps for the vertical axis, but the tilts use only whole steps of size one. I add an event without movement, a tilt of 4 that must count 1, and two tilts of 0.25 that must count 2. A fine step on a flipped wheel must give 1, as the whole flipped step does. A step of -5 followed by one of 1 must give 0, since the first adds 1 and the second takes 1 away; a sum of sizes would leave 4.

For direct calls of `onWheel`, the refused values today are 3 and 0. I extend that to 2, -2, 120 and -120, because 120 is the raw size of one Windows notch and the most likely value to be passed by mistake. Each must be answered with 1 while the total stays 2. Accepting 2 would answer 4, and taking only its sign would answer 3, so the return value exposes both mistakes. The comment that names only the steps 3 and 0 has to be reworded. A last frame that receives nothing but a refused step must read 0.

For drops, a `WM_DROPFILES` message whose lParam belongs to no drop must be answered with 0 and raise no exit event, just like a valid one. A second test sends two files in one drop and expects a single message that carries both paths in order. One path holds a space and a non-ASCII character, since it must pass through as UTF-8. A following drop with one file must then report only that file, which catches a list that is not emptied between drops. I do not check a drop without files, because I do not know what the translator is meant to answer there.

I keep the new cases in the existing tables where a table fits and write separate tests where the setup differs, so that a failure names the rule that broke. No new include is needed, as everything comes through the fixture's headers. These expectations follow from documented rules and neighbouring checks, but the fine tilt and the second drop rest partly on my reading that the translator treats both wheel axes alike and starts each drop afresh. Those two deserve a look first if a check fails.

@@ -40,6 +40,11 @@
 		{ "Alt+X", key(true, SDL_SCANCODE_X, KMOD_LALT), 0 },
 		{ "AltGr+X types", key(true, SDL_SCANCODE_X, KMOD_RALT | KMOD_LCTRL), ev::AnyKey },
 		{ "key up", key(false, SDL_SCANCODE_A), 0 },
+		{ "Escape up", key(false, SDL_SCANCODE_ESCAPE), 0 },
+		{ "Shift+Escape", key(true, SDL_SCANCODE_ESCAPE, KMOD_LSHIFT), ev::EscapeKey | ev::AnyKey },
+		{ "Alt+Escape", key(true, SDL_SCANCODE_ESCAPE, KMOD_LALT), 0 },
+		{ "right release", button(false, SDL_BUTTON_RIGHT), 0 },
+		{ "side button", button(true, SDL_BUTTON_X1), 0 },
 		{ "left button", button(true, SDL_BUTTON_LEFT), ev::LeftClick },
 		{ "right button", button(true, SDL_BUTTON_RIGHT), ev::RightClick },
 		{ "middle button", button(true, SDL_BUTTON_MIDDLE), 0 },
@@ -87,6 +92,53 @@
 	EXPECT_EQ(large.bottom, 400);
 }
 
+TEST_F(WindowProcedure, SizingCorrectsEachDimensionByItself)
+{
+	using namespace platform;
+	struct Case
+	{
+		const char* name;
+		SizingRect rect;
+		int right, bottom;
+	};
+	// The smallest right is left + 20 and the smallest bottom is top + 80.
+	const Case cases[] = {
+		{ "exactly at the limits", { 300, 200, 320, 280 }, 320, 280 },
+		{ "one pixel below", { 300, 200, 319, 279 }, 320, 280 },
+		{ "one pixel above", { 300, 200, 321, 281 }, 321, 281 },
+		{ "only too narrow", { 300, 200, 305, 600 }, 320, 600 },
+		{ "only too low", { 300, 200, 900, 210 }, 900, 280 },
+		{ "no area", { 300, 200, 300, 200 }, 320, 280 },
+		{ "crossed edges", { 300, 200, 250, 150 }, 320, 280 },
+		{ "negative position", { -500, -400, -495, -390 }, -480, -320 },
+	};
+	for (const Case& c : cases)
+	{
+		SizingRect rect = c.rect;
+		WindowProc(Message{ WM_SIZING, 0, reinterpret_cast<std::int64_t>(&rect) });
+		EXPECT_EQ(rect.left, c.rect.left) << c.name;
+		EXPECT_EQ(rect.top, c.rect.top) << c.name;
+		EXPECT_EQ(rect.right, c.right) << c.name;
+		EXPECT_EQ(rect.bottom, c.bottom) << c.name;
+	}
+}
+
+TEST_F(WindowProcedure, KeyCodesCountAsAnyKeyFromEightUp)
+{
+	using namespace platform;
+	// The codes below 8 belong to the mouse buttons and Cancel.
+	for (std::uint64_t code = 1; code < VK_BACK; ++code)
+	{
+		WindowProc(Message{ WM_KEYDOWN, code, 0 });
+		EXPECT_EQ(PendingExitEvents().load(), 0u) << code;
+	}
+	WindowProc(Message{ WM_KEYDOWN, VK_BACK, 0 });
+	EXPECT_EQ(PendingExitEvents().load(), ev::AnyKey);
+	PendingExitEvents().store(0);
+	WindowProc(Message{ WM_KEYDOWN, OemOtherKey, 0 });
+	EXPECT_EQ(PendingExitEvents().load(), ev::AnyKey);
+}
+
 TEST_F(WindowProcedure, DisplayChangeIsSeenByExactlyOneUpdate)
 {
 	SDL_Event display{};
@@ -122,6 +174,37 @@
 	EXPECT_EQ(TovelEngine::GetInput()->getText(), String());
 }
 
+TEST_F(WindowProcedure, ReleasesAndSystemKeysTypeNothing)
+{
+	for (const SDL_Scancode scancode : { SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE })
+	{
+		feed(key(false, scancode));
+		feed(key(true, scancode, KMOD_LALT));
+	}
+	frame();
+	EXPECT_EQ(TovelEngine::GetInput()->getText(), String());
+}
+
+TEST_F(WindowProcedure, TypedTextAtTheBordersOfUtf8)
+{
+	feed(text(""));
+	frame();
+	EXPECT_EQ(TovelEngine::GetInput()->getText(), String());
+	// The last character of two bytes, the first of three, the first of four and the last of all.
+	feed(text("\xDF\xBF\xE0\xA0\x80"));
+	feed(text("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+	frame();
+	EXPECT_EQ(TovelEngine::GetInput()->getText(), String(u"\u07FF\u0800\U00010000\U0010FFFF"));
+	// A byte that starts no character and a cut-off sequence each cost one U+FFFD and leave the
+	// next event's text alone.
+	feed(text("\xFF"));
+	feed(text("b"));
+	feed(text("\xC3"));
+	feed(text("c"));
+	frame();
+	EXPECT_EQ(TovelEngine::GetInput()->getText(), String(u"\uFFFDb\uFFFDc"));
+}
+
 TEST_F(WindowProcedure, UnicharBeyondSixteenBitsArrivesWhole)
 {
 	platform::ResetInputTracking();
@@ -131,6 +214,22 @@
 	WindowProc(platform::Message{ platform::WM_UNICHAR, 0x41, 0 });
 	frame();
 	EXPECT_EQ(TovelEngine::GetInput()->getText(), String(u"\U0001F600A"));
+}
+
+TEST_F(WindowProcedure, UnicharSplitsFromTheFirstCodePointAboveSixteenBits)
+{
+	using namespace platform;
+	WindowProc(Message{ WM_UNICHAR, 0x42, 0 });
+	WindowProc(Message{ WM_UNICHAR, 0xFFFD, 0 });
+	// A probe between characters is answered and leaves no trace in the text.
+	EXPECT_EQ(WindowProc(Message{ WM_UNICHAR, UNICODE_NOCHAR, 0 }), 1);
+	WindowProc(Message{ WM_UNICHAR, 0x10000, 0 });
+	WindowProc(Message{ WM_UNICHAR, 0x10FFFF, 0 });
+	frame();
+	const String typed = TovelEngine::GetInput()->getText();
+	EXPECT_EQ(typed, String(u"B\uFFFD\U00010000\U0010FFFF"));
+	// One unit each for the first two and a pair each for the others.
+	EXPECT_EQ(typed.size(), 6u);
 }
 
 TEST_F(WindowProcedure, WheelCountsEveryEventOnceBySign)
@@ -152,6 +251,11 @@
 		{ "flipped direction", { wheel(0, 1, 0.0f, 0.0f, true) }, 1, 0 },
 		{ "tilt left and right", { wheel(-1, 0), wheel(1, 0), wheel(1, 0) }, 0, 1 },
 		{ "both axes in one event", { wheel(1, -1) }, 1, 1 },
+		{ "no movement", { wheel(0, 0) }, 0, 0 },
+		{ "a big step and a small one back", { wheel(0, -5), wheel(0, 1) }, 0, 0 },
+		{ "fine step of a flipped wheel", { wheel(0, 0, 0.0f, 0.25f, true) }, 1, 0 },
+		{ "a big tilt is still one", { wheel(4, 0) }, 0, 1 },
+		{ "fine tilts", { wheel(0, 0, 0.25f), wheel(0, 0, 0.25f) }, 0, 2 },
 	};
 	for (const Case& c : cases)
 	{
@@ -172,13 +276,18 @@
 	ITovelInput* input = TovelEngine::GetInput();
 	EXPECT_EQ(input->onWheel(1), 1);
 	EXPECT_EQ(input->onWheel(1), 2);
-	// A refused step is answered with 1, not with the running total. The total stays 2 through the
-	// steps 3 and 0, so -1 brings it to 1, which is what the frame then shows.
+	// A refused step is answered with 1, not with the running total. The total stays 2 through all
+	// the refused steps, so -1 brings it to 1, which is what the frame then shows. 120 is the raw
+	// size of one Windows notch.
+	for (const int32 step : { 3, 0, 2, -2, 120, -120 })
+		EXPECT_EQ(input->onWheel(step), 1) << step;
+	EXPECT_EQ(input->onWheel(-1), 1);
+	frame();
+	EXPECT_EQ(mouse().wheel, 1);
+	// The answer 1 is not a count: a frame with only a refused step reads 0.
 	EXPECT_EQ(input->onWheel(3), 1);
-	EXPECT_EQ(input->onWheel(0), 1);
-	EXPECT_EQ(input->onWheel(-1), 1);
-	frame();
-	EXPECT_EQ(mouse().wheel, 1);
+	frame();
+	EXPECT_EQ(mouse().wheel, 0);
 }
 
 TEST_F(WindowProcedure, PlayerEventsAndDropsReachTheirComponentsWithoutHarm)
@@ -208,5 +317,36 @@
 	PendingExitEvents().store(0);
 	EXPECT_EQ(WindowProc(messages[0]), 0);
 	EXPECT_EQ(WindowProc(platform::Message{ platform::WM_PLAYER_EVENT, 7, 0 }), 0);
+	// A message that names no drop is answered the same way.
+	EXPECT_EQ(WindowProc(platform::Message{ platform::WM_DROPFILES, 0, messages[0].lParam + 1 }), 0);
 	EXPECT_EQ(PendingExitEvents().load(), 0u);
 }
+
+TEST_F(WindowProcedure, EachDropReportsItsOwnFilesInOrder)
+{
+	SDL_Event begin{}, first{}, second{}, complete{};
+	begin.type = SDL_DROPBEGIN;
+	first.type = SDL_DROPFILE;
+	second.type = SDL_DROPFILE;
+	complete.type = SDL_DROPCOMPLETE;
+	char firstPath[] = "/tmp/b.png";
+	char secondPath[] = "/tmp/\xE3\x81\x82 a.png"; // HIRAGANA A and a space
+	first.drop.file = firstPath;
+	second.drop.file = secondPath;
+	platform::Message messages[4];
+	for (const SDL_Event& e : { begin, first, second })
+		EXPECT_EQ(platform::TranslateEvent(e, messages, 4), 0);
+	ASSERT_EQ(platform::TranslateEvent(complete, messages, 4), 1);
+	std::vector<std::string> both;
+	int x = 0, y = 0;
+	ASSERT_TRUE(platform::GetDroppedFiles(messages[0].lParam, both, x, y));
+	const std::vector<std::string> expected{ firstPath, secondPath };
+	EXPECT_EQ(both, expected);
+	// The next drop starts with an empty list.
+	for (const SDL_Event& e : { begin, second })
+		EXPECT_EQ(platform::TranslateEvent(e, messages, 4), 0);
+	ASSERT_EQ(platform::TranslateEvent(complete, messages, 4), 1);
+	std::vector<std::string> single;
+	ASSERT_TRUE(platform::GetDroppedFiles(messages[0].lParam, single, x, y));
+	EXPECT_EQ(single, std::vector<std::string>{ secondPath });
+}
